When a WebKitGTK load fails with a GIO error for a dropped connection, a missing local file or a proxy that demands or denies access, webErrorCode only guesses from the machine's connectivity. A missing file is then reported as an unreachable host, or as no internet. Those failures should give the code that fits their cause, online or offline, so that web view delegates can react correctly.

ioError gives a specific answer for cancellation, timeout, an unknown host, an unreachable network, and a refused or unreachable host. Any other GIO code falls to the default and gets its answer from transportFailure, which asks the network monitor and chooses between NotConnectedToInternet and CannotConnectToHost. That is reasonable for a code like G_IO_ERROR_FAILED, which says nothing about the cause. It is wrong for codes that do name their cause, because neither of the two answers describes a missing file or a connection that broke off halfway.

The fitting codes already exist: URLErrorCode::NetworkConnectionLost and WebErrorCode::FileDoesNotExist. I therefore only need more case labels in ioError. G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED and G_IO_ERROR_PARTIAL_INPUT mean that a connection existed and was lost. G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_DIRECTORY and G_IO_ERROR_INVALID_FILENAME mean that the path leads to no file. The three proxy codes for missing credentials, failed authentication and a forbidden connection mean that a proxy answered, so they belong with CannotConnectToHost whatever the monitor says. Teaching transportFailure about causes would be the wrong place, since its job is to answer when the cause is unknown.

Take G_IO_ERROR_NOT_FOUND on a connected machine. Today it gives CannotConnectToHost, -1004, and with the new label it gives FileDoesNotExist, -1100. Take G_IO_ERROR_PARTIAL_INPUT when the network has just gone away. Today it gives NotConnectedToInternet, -1009, and afterwards it gives NetworkConnectionLost, -1005, with or without a network. The proxy codes already give -1004 on a connected machine, so for them only the offline answer changes, from -1009 to -1004.

Some neighbouring codes need care. GIO defines G_IO_ERROR_BROKEN_PIPE and G_IO_ERROR_CONNECTION_CLOSED with the same value, so listing both would be a duplicate case label and would not compile; one label covers both, and a comment should say so. G_IO_ERROR_PROXY_FAILED stays with the default, because the proxy itself may be out of reach, and then the monitor's answer is still useful. G_IO_ERROR_PERMISSION_DENIED also stays there: it can come from a file or from a socket, and neither new answer fits it. The comment at the top of the file should mention the fixed answers and name the two codes that transportFailure can return.

webErrorCode keeps its signature, and the WebKit engine takes its failure code from it, so the new values probably reach the view's delegates through engineDidFailLoad. Any delegate that treats -1004 or -1009 as a reason to retry still has to be checked, because a missing file no longer arrives under those codes. The existing test compares domain and code pairs with expected values, and it should gain a row for each of the nine codes. Those rows do not depend on the connectivity of the test machine. A row for G_IO_ERROR_BROKEN_PIPE would also pin down the shared value.

@@ -2,8 +2,10 @@
  * Turns the GError of a failed WebKitGTK load into an integer code from URLErrorCode or
  * WebErrorCode. webErrorCode picks a helper by the error's domain: WebKit network or policy
  * errors, GIO errors, or libsoup session errors. For media, resolver and TLS errors it answers
- * directly, whatever the code, and each helper switches on the code. Network and I/O codes with no
- * specific meaning fall through to transportFailure, which asks GIO's network monitor, so their
+ * directly, whatever the code, and each helper switches on the code. The I/O codes for a lost
+ * connection, a missing local file or a proxy that refuses give a fixed answer, online or offline.
+ * Network and I/O codes with no specific meaning fall through to transportFailure, which asks GIO's
+ * network monitor and gives NotConnectedToInternet or CannotConnectToHost, so their
  * result depends on the machine's connectivity at the moment of the call. A null error or an
  * unrecognized domain gives Unknown.
  */
@@ -58,6 +60,25 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE: return URLErrorCode::NotConnectedToInternet;
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE: return URLErrorCode::CannotConnectToHost;
+    // A proxy answered and would not let the load through. The network is there, whatever the
+    // monitor says, but the host stays out of reach.
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return URLErrorCode::CannotConnectToHost;
+    // There was a connection and it broke off, perhaps in the middle of the answer.
+    // G_IO_ERROR_BROKEN_PIPE has the value of CONNECTION_CLOSED, so this label covers both.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT: return URLErrorCode::NetworkConnectionLost;
+    // Loads of local files: the path leads to no file. NOT_DIRECTORY means that a parent in the
+    // path is itself a file.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_INVALID_FILENAME: return WebErrorCode::FileDoesNotExist;
+    // PROXY_FAILED shares the default: the proxy itself may be what cannot be reached.
+    // PERMISSION_DENIED does too, as it can come from a file or from a socket.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PERMISSION_DENIED:
     default: return transportFailure();
     }
 }
